The Options menu code trusts every settings table row to fit the menu item it describes. If an item is renamed, or its row stops giving a state, `optionsMenuState` reads a state that does not exist, which is undefined behaviour. A checked item backed by a string option makes `optionItemStates` throw, and a flip item backed by a number is listed by `optionToggles` although `toggleOption` refuses it. A mismatched row should cost only its own item: missing states keep the `OptionsMenuState` defaults, and only toggles that work are listed. Results for rows that fit must not change.

The three functions that walk the settings table, and `optionsMenuState`, which reads the result of one of them, all assume that a row fits the role of its item. Nothing enforces this. A row combines a `SettingField`, which can point at a bool, an int or a string, with an `OptionItem`, whose role is chosen independently, so the compiler accepts any pairing. When the pairing is wrong, each function fails in its own way.

The worst case is `optionsMenuState`. Its lambda `of` dereferences the iterator from `std::ranges::find` without comparing it with the end of `states`. Each assignment then dereferences a `std::optional` without testing it. The comment above the lambda states the condition as a rule for whoever maintains the table, but breaking that rule gives undefined behaviour, not an error anyone is sure to notice. The window calls this function for its menu state, so this is the path that matters in the running program.

Suppose the table's item `ShowHints1` is renamed and the literal in `optionsMenuState` is not. At present `find` returns `states.end()`, `of` returns a reference to an element that does not exist, and the code reads `checked` from that memory. The outcome may be a crash or an arbitrary tick. A second example needs no rename: if the `AutoIndent1` row loses `offWhileLeftSide`, its state is still found, but `enabled` is empty, and `*of("AutoIndent1").enabled` dereferences an empty optional.

`OptionsMenuState` already gives every bool member an initial value: `AutoIndent1Enabled` starts as true, the others start as false, and the caption starts empty. Those values are the natural answer for a state that the table does not provide. With the new lookup, the renamed `ShowHints1` leaves `s.ShowHints1` false, and the `AutoIndent1` row without its flag leaves `AutoIndent1Enabled` true, which is right for an item that no longer depends on the side.

I do this with one local generic lambda, `take`, which receives the item name, a pointer to the optional member of `OptionItemState`, and the field to fill. It assigns only when the item is found and the optional holds a value. The type parameter is deduced from both the optional and the field, so pairing the caption with a bool field does not compile. Both checks then stand in one place, and the sixteen assignments become sixteen uniform calls.

An alternative is to keep `of` and write `value_or` at each use. That handles the empty optional but not the missing item, and it repeats each default beside the one in the struct, where the two could drift apart. An assertion is another option, but it usually disappears in a release build and leaves the same undefined read behind it. Throwing would turn one wrong row into a menu that cannot show its state at all, which is out of proportion.

The second failure is in `isOn`. It handles an int and then calls `std::get<bool>`, so a string value throws `std::bad_variant_access`, as its own comment admits. If an item with the role `Check` is attached to `FontName`, for instance, `optionItemStates` throws, and the states of all the other items are lost as well. A string is simply neither on nor off, so `isOn` should be able to say that.

I therefore make `isOn` return `std::optional<bool>`: an int gives whether it differs from 0, a bool gives itself, and anything else gives `std::nullopt`. The call in `optionItemStates` needs no other form, because `checked` is already an optional of bool. The header says that what is not given stays as it is, so an empty `checked` has a defined meaning for anyone who uses the list directly. For an int of 1 or a bool of true the answer is true, as it is now.

The third failure is a disagreement between `optionToggles` and `toggleOption`. The first lists every row whose role is `Flip`, whatever its field. The second accepts a row only if its field is a bool member of `Options`. Take a `Flip` item on `PrintControlCopy`, an int: `optionToggles` returns it, but `toggleOption` finds the row, gets null from `std::get_if` and returns `std::nullopt`. The header describes these items as ones whose click flips an option, and here the click flips nothing.

Both functions should ask the same question, so I put it in a helper, `flippedOption`, which returns the member pointer that a click flips, or null. It also rejects a row without a name. Today such a row with the role `Flip` would be listed under an empty name, and an empty `item` would match it in `toggleOption`. With the helper, `optionToggles` lists a row exactly when `toggleOption` can flip it, and the `PrintControlCopy` example is no longer offered.

I considered making `toggleOption` flip integers between 0 and 1 instead. For a number that carries more than on and off, that would destroy the user's value: a count of 3 would become 0 and then 1. The present code deliberately leaves such a row unchanged, and I keep that. Only the listing is wrong, so only the listing changes its answer.

For rows that fit, the results remain the same. The loops still follow the table's order, the toggles keep their `follows` names, `toggleOption` still compares names exactly and returns the value after the flip, and no signature in the header changes. The cost of the new behaviour is that a renamed item shows a default instead of its real state, without any signal. That is still wrong for the user, but it is predictable and confined to one item, and a test can detect it.

`settingsTable()` takes no argument, so a test cannot easily supply a mismatched row. What it can pin down is the agreement between the functions: every entry from `optionToggles` should get a value from `toggleOption`, and flipping it twice should restore the options. Each field of `optionsMenuState` should also be compared with the matching entry of `optionItemStates`, using options that differ from the struct's defaults, for both values of `leftSideActive`. Such a comparison fails as soon as a rename makes a field fall back to its default.

@@ -15,17 +15,28 @@
 // fields in that list by item name. toggleOption changes the caller's options directly, so the
 // states must be asked for again afterwards. askMaxFileSize stands apart and turns a typed number
 // into a size within range.
-bool isOn(const SettingValue& value) {
-    // An integer option counts as on for any value but 0. A string value would make the std::get
-    // below throw.
+std::optional<bool> isOn(const SettingValue& value) {
+    // An integer option counts as on for any value but 0. A string is neither on nor off and gives
+    // nothing.
     if (const int* n = std::get_if<int>(&value))
         return *n != 0;
-    return std::get<bool>(value);
+    if (const bool* on = std::get_if<bool>(&value))
+        return *on;
+    return std::nullopt;
 }
 
 QString tabWidthCaption(const Options& o) {
     return o.SpacesForTabs ? QStringLiteral("   Tab &Width... (%1 spaces)").arg(o.tabspacewidth)
                            : QStringLiteral("   Tab &Width...");
+}
+
+// The option that a click on the row's item flips. Null when a click flips nothing: the item has
+// no name, its role is not Flip, or the row's field is not a bool member of Options.
+bool Options::*flippedOption(const SettingEntry& e) {
+    if (!e.item.name || e.item.role != ItemRole::Flip)
+        return nullptr;
+    bool Options::*const* field = std::get_if<bool Options::*>(&e.field);
+    return field ? *field : nullptr;
 }
 
 } // namespace
@@ -44,6 +55,7 @@
             continue;
         case ItemRole::Check:
         case ItemRole::Flip:
+            // Stays empty for an option that is neither on nor off.
             s.checked = isOn(valueOf(e, record));
             break;
         case ItemRole::TabWidth:
@@ -63,7 +75,7 @@
 std::vector<OptionToggle> optionToggles() {
     std::vector<OptionToggle> toggles;
     for (const SettingEntry& e : settingsTable())
-        if (e.item.role == ItemRole::Flip)
+        if (flippedOption(e))
             toggles.push_back({QString::fromLatin1(e.item.name),
                                e.item.follows ? QString::fromLatin1(e.item.follows) : QString()});
     return toggles;
@@ -71,46 +83,45 @@
 
 std::optional<bool> toggleOption(Options& options, QStringView item) {
     for (const SettingEntry& e : settingsTable()) {
-        if (e.item.role != ItemRole::Flip || item != QLatin1StringView(e.item.name))
+        // The same test as in optionToggles, so every toggle listed there can be flipped here.
+        bool Options::*const field = flippedOption(e);
+        if (!field || item != QLatin1StringView(e.item.name))
             continue;
-        // get_if gives null unless the row's field is a bool member, so a row of another type
-        // changes nothing.
-        bool Options::*const* field = std::get_if<bool Options::*>(&e.field);
-        if (!field)
-            return std::nullopt;
-        // *field is the member pointer, and options.**field is the bool it selects in the caller's
-        // options.
-        options.** field = !(options.**field);
-        return options.**field;
+        options.*field = !(options.*field);
+        return options.*field;
     }
     return std::nullopt;
 }
 
 OptionsMenuState optionsMenuState(const Options& options, bool leftSideActive) {
     const std::vector<OptionItemState> states = optionItemStates(options, leftSideActive);
-    // Each name asked for must have a table row that fills the state read: Check or Flip for
-    // checked, TabWidth for visible and caption, offWhileLeftSide for enabled. The reference
-    // points into states.
-    const auto of = [&](const char* item) -> const OptionItemState& {
-        return *std::ranges::find(states, QString::fromLatin1(item), &OptionItemState::item);
+    // Check or Flip fills checked, TabWidth fills visible and caption, offWhileLeftSide fills
+    // enabled. When the item is missing or its row does not fill the state asked for, the field
+    // keeps its default from OptionsMenuState.
+    const auto take = [&]<typename T>(const char* item, std::optional<T> OptionItemState::*state,
+                                      T& field) {
+        const auto found =
+            std::ranges::find(states, QString::fromLatin1(item), &OptionItemState::item);
+        if (found != states.end() && (*found).*state)
+            field = *((*found).*state);
     };
     OptionsMenuState s;
-    s.AutoIndent1 = *of("AutoIndent1").checked;
-    s.AutoIndent1Enabled = *of("AutoIndent1").enabled;
-    s.CreateBackups1 = *of("CreateBackups1").checked;
-    s.FollowOpen1 = *of("FollowOpen1").checked;
-    s.FollowSaveAs1 = *of("FollowSaveAs1").checked;
-    s.InsertSpaces1 = *of("InsertSpaces1").checked;
-    s.SetSpaces1Visible = *of("SetSpaces1").visible;
-    s.SetSpaces1Caption = *of("SetSpaces1").caption;
-    s.PrinterControlCopies1 = *of("PrinterControlCopies1").checked;
-    s.FindsToTop = *of("FindsToTop").checked;
-    s.ShowFilelist1 = *of("ShowFilelist1").checked;
-    s.ShowFileTabs1 = *of("ShowFileTabs1").checked;
-    s.ShowToolBar1 = *of("ShowToolBar1").checked;
-    s.ShowHints1 = *of("ShowHints1").checked;
-    s.ShowStatus1 = *of("ShowStatus1").checked;
-    s.SaveOnExit1 = *of("SaveOnExit1").checked;
+    take("AutoIndent1", &OptionItemState::checked, s.AutoIndent1);
+    take("AutoIndent1", &OptionItemState::enabled, s.AutoIndent1Enabled);
+    take("CreateBackups1", &OptionItemState::checked, s.CreateBackups1);
+    take("FollowOpen1", &OptionItemState::checked, s.FollowOpen1);
+    take("FollowSaveAs1", &OptionItemState::checked, s.FollowSaveAs1);
+    take("InsertSpaces1", &OptionItemState::checked, s.InsertSpaces1);
+    take("SetSpaces1", &OptionItemState::visible, s.SetSpaces1Visible);
+    take("SetSpaces1", &OptionItemState::caption, s.SetSpaces1Caption);
+    take("PrinterControlCopies1", &OptionItemState::checked, s.PrinterControlCopies1);
+    take("FindsToTop", &OptionItemState::checked, s.FindsToTop);
+    take("ShowFilelist1", &OptionItemState::checked, s.ShowFilelist1);
+    take("ShowFileTabs1", &OptionItemState::checked, s.ShowFileTabs1);
+    take("ShowToolBar1", &OptionItemState::checked, s.ShowToolBar1);
+    take("ShowHints1", &OptionItemState::checked, s.ShowHints1);
+    take("ShowStatus1", &OptionItemState::checked, s.ShowStatus1);
+    take("SaveOnExit1", &OptionItemState::checked, s.SaveOnExit1);
     return s;
 }
 
